The grid widget tests mostly cover input that takes effect. Input that should have no effect is barely checked: arrow keys at the first square of a word or across its direction, typing with no word selected, points just past the last square, clicks beyond a grid in skeleton mode, a word with no room for a window beside it, a cancelled clue or phrase window, and a skeleton folder with no skeletons or with an empty file. Please cover these cases, so that a regression which loses a clue or changes the grid is noticed. The program itself should stay as it is.

The existing checks around these places follow the successful path. In the key test, the Down key is pressed four times in a three-letter word and the position ends at 3. That pins the lower end of a down word, but the steps that follow the switch to down never press Up. A mistake in the backward limit for that direction would pass there.

I continue from that position because it is useful as it stands. At position 3 of a down word, Left must do nothing, so the position is still 3. Four presses of Up must then stop at 1. Four presses are more than the two steps available, so an arrow that runs past the first square gives 0 or less, or wraps round, and the check fails either way.

The across direction needs the same treatment at both ends of HELLO. I set the direction through `SetDirection` and clear the selection before clicking, so the click starts from a known state and does not depend on what a click inside the old down word would do. Left from square 1 must leave 1, and Right from square 5 must leave 5.

Typing without a word is a separate case. The disabled-widget check in the mouse test also presses a key with no word selected, but there the widget refuses input before the word matters. With an enabled widget and a cleared selection, the current position is 0, which is no square at all. I therefore compare the whole solve string before and after a letter, Backspace and Delete. Comparing one square would miss a letter written somewhere unexpected.

I leave Tab out of that loop. It moves between words, so selecting one when none is current might be reasonable behaviour, and I have no ground for asserting either outcome.

For the mouse, the present check clicks at (376, 376) in a 377 by 377 widget and expects no word. That point is two pixels past the last covered one and misses in both directions at once, so a fault in only the row limit or only the column limit could stay hidden behind the other. `SquareAt` answers the question directly, and it lets me test each limit alone.

With five columns of 75 pixels and three rows of 125, the point (374, 374) gives 374 / 75 + 1 = 5 for the column and 374 / 125 + 1 = 3 for the row. At x = 375 the column would be 6, and at y = 375 the row would be 4, so both of those points must be refused. The point (74, 124) is the last pixel of the first square and must still give row 1 and column 1. Under the present lines none of these four points is examined.

Negative coordinates matter as well, because a button can be released after the pointer has been dragged off the widget. I use -80 and -130, each more than one whole square outside. Integer division in C++ truncates towards zero, so -1 / 75 is 0, and a point one pixel outside depends on how the sign is handled. That narrower question probably deserves its own look at the implementation, whereas a point a full square away is outside under any reading.

In skeleton mode a stray click would be worse than in solve mode, since it changes the shape of the grid instead of the selection. The present lines only click inside the 5 by 5 grid. Resizing to 377 by 377 gives squares of 75 pixels both ways, so the point (376, 376) would be row 6 and column 6. The squares blackened just before are part of the compared string, so the check also notices if the stray click clears one of them.

For the placement of windows, the present lines compare the tries for TIDAL but do not feed them to `PlaceBesideWord`. I join the two steps. On a screen of 150 by 90 with a window of 100 by 40, the first try (0, 93) starts below the screen, while the second, (0, 17), ends at 57 and must be chosen. For HELLO in the top row the order turns round: the place below starts at 33 and ends at 73, and the place above starts at 0 - 40 - 3 = -43.

That leads to the case where nothing fits. With a window 70 pixels high, the place below HELLO runs from 33 to 103 and the place above starts at -73, so every try leaves the 90-pixel screen and the answer must be false. An empty list of tries must give false too. I do not check what `chosen` holds after a failure, because the declaration does not promise a value there. I stay with an across word, since its expected offsets follow from the ones already compared.

Cancelling is where a regression would cost the user work. The phrase test next to my new ones only presses Add. I give Cancel one test for the clue window and one for the phrase window. Each first changes the text in the window, because cancelling untouched text would look the same as storing it. The clue test compares the complete across list and the cell letters with copies taken beforehand, so I need not assume how a stored clue is formatted. The phrase test expects the dictionary to hold just CAT, and it leaves the return value of `AddWordToDictionary` alone, since its meaning after Cancel is not spelled out.

I keep these as two tests instead of one script with two steps. `ModalScript` recognises a new window by its pointer and does not forget the last one, so two windows opened one after the other at the same address could be taken for one window, and the second would wait forever. A separate script for each window avoids that. Both tests also check `Ran()`, because otherwise a window that never opened would pass as a successful cancel.

The skeleton chooser is last checked with a folder that holds one good file. I add a folder with only a text file, which must leave both the preview list and the label list empty, since previews kept from the previous folder would point at files that are not there. I also add a folder with a skeleton file of zero bytes. It should still be listed under its name, with a white picture and no frame. All of this is confined to the tests, so nothing in the program changes.

@@ -139,6 +139,28 @@
     f.Click(1, 1);
     for (int i = 0; i < 4; ++i) f.Key(Qt::Key_Down);
     EXPECT_EQ(f.Grid().CurrentChar(), 3);
+    f.Key(Qt::Key_Left);  // down: nothing
+    EXPECT_EQ(f.Grid().CurrentChar(), 3);
+    for (int i = 0; i < 4; ++i) f.Key(Qt::Key_Up);
+    EXPECT_EQ(f.Grid().CurrentChar(), 1);
+
+    // Across: the arrows stop at both ends of HELLO.
+    f.Grid().SetDirection(xdrAcross);
+    f.Grid().ClearCurrentWordSelection();
+    f.Click(1, 1);
+    f.Key(Qt::Key_Left);
+    EXPECT_EQ(f.Grid().CurrentChar(), 1);
+    f.Click(1, 5);
+    f.Key(Qt::Key_Right);
+    EXPECT_EQ(f.Grid().CurrentChar(), 5);
+
+    // Without a current word there is no square to write to. The whole text is compared, so a
+    // letter that lands anywhere is noticed.
+    f.Grid().ClearCurrentWordSelection();
+    const std::string letters = f.Grid().SolveContents();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete}) f.Key(key);
+    EXPECT_EQ(f.Grid().SolveContents(), letters);
+    EXPECT_EQ(f.Grid().CurrentWordLength(), 0);
 }
 
 TEST(GridWidget, MouseClicks) {
@@ -164,6 +186,19 @@
     f.widget->resize(377, 377);  // a strip of two pixels beyond the last column and row
     QTest::mouseClick(f.widget.get(), Qt::LeftButton, {}, QPoint(376, 376));
     EXPECT_EQ(f.Grid().CurrentWordLength(), 0);
+    // The last pixels of the first and the last square, then each limit alone.
+    int row = 0, col = 0;
+    ASSERT_TRUE(f.widget->SquareAt(QPoint(74, 124), row, col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 1);
+    ASSERT_TRUE(f.widget->SquareAt(QPoint(374, 374), row, col));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 5);
+    EXPECT_FALSE(f.widget->SquareAt(QPoint(375, 10), row, col));
+    EXPECT_FALSE(f.widget->SquareAt(QPoint(10, 375), row, col));
+    // A button released after a drag can lie to the left of the widget or above it.
+    EXPECT_FALSE(f.widget->SquareAt(QPoint(-80, 10), row, col));
+    EXPECT_FALSE(f.widget->SquareAt(QPoint(10, -130), row, col));
     f.widget->setEnabled(false);
     f.Click(1, 1);
     f.Key(Qt::Key_A);
@@ -179,6 +214,11 @@
     EXPECT_EQ(s.Grid().Cell(1, 2), '1');
     // In a 5 x 5 grid the half turn takes (1,2) to (6 - 1, 6 - 2) = (5,4).
     EXPECT_EQ(s.Grid().Cell(5, 4), '1');
+    // Squares of 75 pixels end at 374 both ways, so this click toggles nothing.
+    const std::string cells = s.Grid().CellContents();
+    s.widget->resize(377, 377);
+    QTest::mouseClick(s.widget.get(), Qt::LeftButton, {}, QPoint(376, 376));
+    EXPECT_EQ(s.Grid().CellContents(), cells);
 }
 
 TEST(GridWidget, ClueWindow) {
@@ -297,6 +337,21 @@
     EXPECT_EQ(tries[0], QPoint(0, 93));
     EXPECT_EQ(tries[1], QPoint(0, 60 - 40 - 3));
     EXPECT_EQ(tries[2], QPoint(150 - 100, 93));
+
+    // On a screen as small as the grid, TIDAL has room above it only and HELLO below it only.
+    const QRect tight(0, 0, 150, 90);
+    ASSERT_TRUE(TXWordGridWidget::PlaceBesideWord(tries, QSize(100, 40), tight, false, chosen));
+    EXPECT_EQ(chosen, QPoint(0, 17));
+    f.Grid().FindWordAt(1, 1);  // HELLO across, row 1
+    const auto top = f.widget->DialogTries(QSize(100, 40));
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(top[1], QPoint(0, 0 - 40 - 3));
+    ASSERT_TRUE(TXWordGridWidget::PlaceBesideWord(top, QSize(100, 40), tight, false, chosen));
+    EXPECT_EQ(chosen, QPoint(0, 33));
+    // A window 70 pixels high would end at 103 below HELLO and start at -73 above it: no place.
+    const QSize high(100, 70);
+    EXPECT_FALSE(TXWordGridWidget::PlaceBesideWord(f.widget->DialogTries(high), high, tight, false, chosen));
+    EXPECT_FALSE(TXWordGridWidget::PlaceBesideWord({}, high, tight, false, chosen));
 }
 
 TEST(GridWidget, WordChoiceAndClueMemo) {
@@ -347,6 +402,44 @@
     }});
     EXPECT_TRUE(f.Grid().AddWordToDictionary("icecream", true));
     EXPECT_EQ(f.Grid().Dictionary().back(), "ICE CREAM");
+}
+
+TEST(GridWidget, CancelledClueKeepsTheOldOne) {
+    WidgetFixture f;
+    MakeGrid(f.Grid(), {"ABCD", "EFGH", "IJKL", "MNOP"});
+    f.Grid().SetGridMode(xgmSolution);
+    f.Grid().SetGridMode(xgmClue);
+    ClueAll(f.Grid(), "Old");
+    const std::vector<std::string> across = f.Grid().AcrossWords();
+    const std::string cells = f.Grid().CellContents();
+    // The text is changed first, as cancelling an untouched clue would look the same as storing it.
+    ModalScript script({[](QWidget* w) {
+        auto* clue = qobject_cast<TfrmClue*>(w);
+        ASSERT_NE(clue, nullptr);
+        clue->memClue->setPlainText("New");
+        clue->btnCancel->click();
+    }});
+    f.Click(4, 2);
+    EXPECT_EQ(script.Ran(), 1);
+    EXPECT_EQ(f.Grid().AcrossWords(), across);
+    EXPECT_EQ(f.Grid().CellContents(), cells);
+}
+
+TEST(GridWidget, CancelledPhraseAddsNothing) {
+    TempDir dir;
+    WriteFile(dir.File("d.dic"), CrLf({"CAT"}));
+    WidgetFixture f;
+    f.Grid().SetDictionaryName(dir.File("d.dic"));
+    ModalScript script({[](QWidget* w) {
+        auto* format = qobject_cast<TfrmFormat*>(w);
+        ASSERT_NE(format, nullptr);
+        format->edtWordPhrase->setText("ICE CREAM");
+        format->btnCancel->click();
+    }});
+    f.Grid().AddWordToDictionary("icecream", true);
+    EXPECT_EQ(script.Ran(), 1);
+    ASSERT_EQ(f.Grid().Dictionary().size(), 1u);
+    EXPECT_EQ(f.Grid().Dictionary()[0], "CAT");
 }
 
 TEST(GridWidget, SkeletonChooser) {
@@ -406,4 +499,21 @@
     chooser.SetDirectory(QString::fromStdString(other.Path()));
     ASSERT_EQ(chooser.SkeletonList().size(), 1u);
     EXPECT_EQ(chooser.LabelList()[0]->text(), "only");
-}
+
+    // A folder without skeletons leaves no preview of the last folder behind.
+    TempDir bare;
+    WriteFile(bare.File("notes.txt"), skeleton(13));
+    chooser.SetDirectory(QString::fromStdString(bare.Path()));
+    EXPECT_TRUE(chooser.SkeletonList().empty());
+    EXPECT_TRUE(chooser.LabelList().empty());
+
+    // A file of no bytes is listed like any other unreadable one, with a white picture.
+    TempDir hollow;
+    WriteFile(hollow.File("nil.xsk"), "");
+    chooser.SetDirectory(QString::fromStdString(hollow.Path()));
+    ASSERT_EQ(chooser.SkeletonList().size(), 1u);
+    EXPECT_EQ(chooser.LabelList()[0]->text(), "nil");
+    const QImage nil = chooser.SkeletonList()[0]->pixmap().toImage();
+    EXPECT_EQ(nil.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(nil.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
